The Chromium page test means to throw away the browser's stderr, but that text still ends up in the DOM that the checks search. A browser warning can therefore break up the text being looked for, and it clutters the failure message.

When a helper program goes wrong, the test says little: a missing screenshot gives no cause, and a colour script that prints no number ends the test with a bare conversion exception.

The DOM should be Chromium's stdout alone, and these failures should show how the program ended and what it said.

`Browser` builds a shell command that ends in ` 2>/dev/null` and passes it to `test_support::RunCommand`. That ending is clearly meant to discard Chromium's messages. However, `RunCommand` appends ` 2>&1` to every command line it receives, so the shell sees `2>/dev/null 2>&1` on the same command. Redirections take effect from left to right: stderr first goes to `/dev/null`, and then it is pointed at stdout, which is the pipe. The second redirection wins, so nothing is discarded.

The effect is on the `--dump-dom` run, whose output becomes `dom`. Suppose Chromium writes `<b>Hello Scripted</b>` to stdout and a warning line to stderr. Under the present code both arrive in `dom`, in whatever order the two streams are flushed. If the warning lands between `<b>Hello ` and `Scripted</b>`, the subject check fails although the page is right. With stderr kept apart, `dom` holds `<b>Hello Scripted</b>` and the same check passes, whatever Chromium logs.

The redirection has to belong to a command that `RunCommand` cannot reach with its suffix. I group the command in braces, so the line becomes `{ chromium ... 2>file; } 2>&1`. The outer redirection then applies to the group, while the inner one still decides where Chromium's own stderr goes. Changing `RunCommand` is the other option, but joining the two streams is its documented behaviour, and other tests probably depend on it. Dropping the redirection in `Browser` would only make the mixing official.

I send stderr to a file in the scratch folder instead of `/dev/null`, because the text is worth having when a run fails. At present `ASSERT_TRUE(fs::exists(png))` only says that the file is not there. The browser may have crashed, refused an option or failed to start, and the test keeps neither the exit status nor the messages. If `Browser` returns the whole `CommandOutcome` instead of the output string, the status is available, and a small helper can put the status and the saved stderr into the failure message. Each run truncates the file, so the helper has to be used for the latest run, which is how both checks use it.

The colour count has a related weakness. `std::stoi(colours.output)` assumes that the script printed a number. If the output is a Python error beginning with `Traceback`, `std::stoi` throws `std::invalid_argument`, and the test body stops with an exception that says nothing about Python. Reading the number through a `std::istringstream` lets me assert that one was read and show the script's status and output if not. For an output of `1` the result does not change: the count is 1, and the check for more than 2 colours fails with "a blank screenshot". An output of `57` passes both before and after.

I do not require an exit status of 0 from Chromium or from the script. The status is not part of what this test checks, and a browser that writes a good screenshot but complains on shutdown should not fail a test about page content. The status is therefore evidence in the messages, not a condition. What I do assert is what the later checks need: the PNG exists, a number was printed, and the DOM is not empty. The last one is new, but it asks for no more than the searches that follow it, since an empty string contains none of their text. It replaces several failures that print an empty `dom` with one that explains the run.

Paths need the same care as before. The stderr file's name goes through `ShellQuote`, as the page and the PNG do, so a scratch folder with a space or a quote in its path still works. The only new header is `<sstream>`.

The existing checks on the To line, the subject and the name stay as they are and now search a cleaner string. No separate test for the redirection seems needed, because the DOM checks already use it for every recipient. It is still worth checking by hand, with a wrong browser option, that the message shows Chromium's own words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,27 @@
 
 class ChromiumTest : public testing::PreviewTest {
  protected:
-  std::string Browser(const std::string& arguments, const fs::path& page) {
+  // Runs Chromium on the page. The outcome's output is Chromium's stdout
+  // alone; its stderr goes to StderrFile(). The braces keep it there:
+  // RunCommand ends the command line with "2>&1", which on the bare command
+  // would send stderr to the output after all.
+  test_support::CommandOutcome Browser(const std::string& arguments, const fs::path& page) {
     const std::string command =
-        test_support::ShellQuote(Chromium()) +
+        "{ " + test_support::ShellQuote(Chromium()) +
         " --headless --no-sandbox --disable-gpu --window-size=900,700 " + arguments + " " +
-        test_support::ShellQuote("file://" + page.string()) + " 2>/dev/null";
-    return test_support::RunCommand(command).output;
+        test_support::ShellQuote("file://" + page.string()) + " 2>" +
+        test_support::ShellQuote(StderrFile().string()) + "; }";
+    return test_support::RunCommand(command);
   }
+
+  // How the latest Browser run ended, for the message of a failed check.
+  std::string HowItEnded(const test_support::CommandOutcome& run) {
+    return "chromium ended with status " + std::to_string(run.status) + ", its stderr:\n" +
+           common::testing::ReadFile(StderrFile());
+  }
+
+  // What the latest Browser run wrote to stderr.
+  fs::path StderrFile() { return scratch_.path() / "chromium-stderr.txt"; }
 };
 
 TEST_F(ChromiumTest, EachRecipientsPageRendersWithItsNameToLineAndSubject) {
@@ -69,14 +84,21 @@
     const fs::path page = scratch_.path() / ("page-" + std::to_string(position) + ".html");
     fs::copy_file(PageFile(), page, fs::copy_options::overwrite_existing);
     const fs::path png = scratch_.path() / ("page-" + std::to_string(position) + ".png");
-    Browser("--screenshot=" + test_support::ShellQuote(png.string()), page);
-    ASSERT_TRUE(fs::exists(png));
+    const auto shot = Browser("--screenshot=" + test_support::ShellQuote(png.string()), page);
+    ASSERT_TRUE(fs::exists(png)) << HowItEnded(shot);
     const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/preview/png_colours.py";
     const auto colours =
         test_support::RunCommand("/usr/bin/python3 " + test_support::ShellQuote(script) + " " +
                                  test_support::ShellQuote(png.string()));
-    EXPECT_GT(std::stoi(colours.output), 2) << "a blank screenshot";
-    const std::string dom = Browser("--dump-dom", page);
+    std::istringstream printed(colours.output);
+    int colourCount = 0;
+    ASSERT_TRUE(static_cast<bool>(printed >> colourCount))
+        << "no colour count; the script ended with status " << colours.status << ":\n"
+        << colours.output;
+    EXPECT_GT(colourCount, 2) << "a blank screenshot";
+    const auto dump = Browser("--dump-dom", page);
+    const std::string& dom = dump.output;
+    ASSERT_FALSE(dom.empty()) << HowItEnded(dump);
     EXPECT_NE(dom.find(expected->second.to), std::string::npos) << dom;
     EXPECT_NE(dom.find("<b>" + expected->second.subject + "</b>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("Your name: " +
